The host window gets its size and its centred place once, when it opens. After the user has resized it, dragged it to a corner or maximised it, there is no way back to that layout short of restarting the program. Please add a command to the window menu that returns the window to the size it was opened with, scaled for the monitor it is on now and centred on that monitor's work area. It should also work from the maximised and minimised states, and be greyed out when it would change nothing. How the window opens must stay as it is.

Placement is a one-time affair today. Open reads the frame the new window got with GetWindowRect, asks GetMonitorInfoW for the work area of the monitor it landed on, and moves the window to WindowGeometry::centredOrigin with SWP_NOSIZE. After that it applies the title bar theme and returns CreateContent(). The size passed to Open is not kept there, so once the user has changed the window, the opening layout cannot be worked out again.

The window menu is the natural home for the way back. It already holds the system's own commands for moving, sizing and restoring, and it belongs to the top-level window, not to the child view's content. A keyboard shortcut would be weaker, because the child view probably holds the focus and would receive the keys first. A menu command reaches the top-level procedure as WM_SYSCOMMAND, which HandleMessage can answer next to its other cases.

What the command should restore needs some care. Storing the pixel rectangle from Open would be simple, but it would be wrong as soon as the window moves to a monitor with another DPI, and it would drag the window back to the first monitor. I therefore keep the logical width and height given to Open and recompute the rest when needed. The monitor comes from MonitorFromWindow, the DPI from DpiOf, the pixel size from WindowGeometry::creationRect, and the position from the same centring rule that Open uses.

That logical size has to live somewhere for each window. A new data member would be the obvious choice, but it would change the class declaration that HostWindow also builds on, for something that only the window procedure needs. A file-level variable would mix up two windows, since the window class is shared by every instance. Window properties fit better: SetPropW ties the two numbers to the native handle, and a second Open creates a new handle with its own values.

Properties bring one duty, which is that they should be removed before their window is gone. WM_DESTROY is the right moment, because the handle passed to HandleMessage is still valid there. I call ForgetOpeningSize(hwnd) as the first step of that case, ahead of hwnd_ being cleared and TearDown running. It uses the hwnd parameter and not the member, so it does not matter that TearDown may already have cleared hwnd_ when it triggered the message.

Centring is now needed in two places, so I take the monitor query out of Open into CentredOriginOn. It gets a monitor and a frame, fills in the origin, and returns false if GetMonitorInfoW fails. Open still measures the actual frame, still asks for the monitor the window landed on, and still passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. If either query fails, the window stays where it was created, exactly as it does now.

For the reset itself, I set size and position in a single SetWindowPos call. Growing the window first and centring it afterwards could push most of it over onto a neighbouring monitor for a moment. With a different DPI there, the system would send WM_DPICHANGED, whose handler takes the suggested rectangle, and the centring would then happen on the wrong monitor. Computing the whole rectangle beforehand avoids that intermediate state.

A maximised window has to be restored before it is placed, otherwise it would keep its maximised state with an odd rectangle. The minimised case hides a trap: a window that was minimised while maximised comes back maximised on SW_RESTORE. So ResetPlacement checks IsIconic first and IsZoomed second, and restores for each. The monitor is looked up only after both steps, so the placement follows the monitor on which the restored window really sits.

The identifier of the command must not collide with the system's own. The SC_ values begin at 0xF000, and the low four bits of wparam in WM_SYSCOMMAND are reserved for the system. I use 0x0010 and mask wparam with 0xFFF0 before comparing. Any other value still goes to DefWindowProcW with its original wparam, so Move, Size, Close and the rest keep their present behaviour.

Greying out happens when the menu is about to open. WM_INITMENUPOPUP carries the menu handle in wparam, and the high word of lparam is nonzero only for the window menu. UpdateResetCommand compares the current frame with the computed placement and enables the item if they differ. A minimised or maximised window always counts as different. If the stored size or the monitor data is missing, the item is greyed, because the command could do nothing useful.

Take a window opened with 1180 by 680 at 96 DPI on a monitor whose work area runs from (0, 0) to (1920, 1040). It is centred at (370, 180), so its edges are 370, 180, 1550 and 860. Suppose the user resizes it to 1000 by 700 and pushes it to (0, 0). At present, a WM_SYSCOMMAND with 0x0010 simply ends in DefWindowProcW and the window stays there. With the command in place, the window returns to those four edges, and the next time the menu opens the item is grey.

Now suppose the same window is dragged to a second monitor at 144 DPI with a work area from (1920, 0) to (4480, 1400). The logical size becomes 1770 by 1020 pixels. The horizontal excess of 790 gives a left edge of 2315, and the vertical excess of 380 gives a top edge of 190. The window therefore stays on the second monitor and has the same apparent size as at opening, which a stored pixel rectangle could not achieve.

One case is less exact. If Open were given a size below the minimum from WindowGeometry::minimumSize, the system would probably enlarge the window during the reset and it would end up slightly off centre. The default size of 1180 by 680 lies well above the minimum of 900 by 620, so I accept that. It also still has to be checked that HostWindow passes unhandled messages on to the base HandleMessage, since both new cases depend on it.

A test should open a window, send WM_INITMENUPOPUP with a nonzero high word in lparam, and expect the item to be grey if the frame matches the computed placement. It should then move and resize the window, expect the item to be enabled, send the command, and compare the frame with the first one. Further cases should start from the maximised state and from minimised after maximised. Finally, another system command such as SC_MINIMIZE should still take effect.

@@ -5,7 +5,8 @@
  * bar theme. WindowProcedure stores the object pointer at WM_NCCREATE and sends later messages to
  * the virtual HandleMessage. Overrides of HandleMessage fall back to this class's version. One
  * window class is shared by all instances, and a count of live objects decides when TearDown
- * unregisters it.
+ * unregisters it. The window menu also has a command that puts the window back to the size Open was
+ * given, centred on the monitor the window is on by then. That size is kept in window properties.
  */
 #include "Win32Window.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const wchar_t* kWindowClassName = L"QUILLORA_HOST_WINDOW";
+
+// Window properties that hold the logical size given to Open for the life of the native window.
+constexpr const wchar_t* kOpeningWidthProperty = L"QUILLORA_OPENING_WIDTH";
+constexpr const wchar_t* kOpeningHeightProperty = L"QUILLORA_OPENING_HEIGHT";
+
+// The reset command in the window menu. Its identifier stays below 0xF000, where the system's own
+// SC_ commands begin, and keeps the low four bits clear, which WM_SYSCOMMAND reserves.
+constexpr UINT kResetCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kResetCommandLabel = L"Reset Size and &Position";
 
 // Process-wide state of the window class, touched only on the message-loop thread.
 int liveWindowCount = 0;
@@ -56,6 +67,17 @@
     return QuilloraGetDpiForMonitor(monitor);
 }
 
+bool CentredOriginOn(HMONITOR monitor, const WindowGeometry::Rect& frame, WindowGeometry::Point& origin) {
+    // Only the size of `frame` counts. `origin` is left alone if the monitor cannot be queried.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    origin = WindowGeometry::centredOrigin(
+        frame, {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
+    return true;
+}
+
 TitleBarTheme::Setting ReadThemeSetting() {
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -68,6 +90,67 @@
     return {TitleBarTheme::Setting::Kind::Dword, value};
 }
 
+void RememberOpeningSize(HWND window, const WindowGeometry::Size& size) {
+    SetPropW(window, kOpeningWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size.width)));
+    SetPropW(window, kOpeningHeightProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size.height)));
+}
+
+void ForgetOpeningSize(HWND window) {
+    RemovePropW(window, kOpeningWidthProperty);
+    RemovePropW(window, kOpeningHeightProperty);
+}
+
+// The opening size at the DPI of the window's present monitor, centred on that monitor's work area.
+bool OpeningPlacement(HWND window, WindowGeometry::Rect& placement) {
+    const WindowGeometry::Size size{
+        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kOpeningWidthProperty))),
+        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kOpeningHeightProperty)))};
+    // A property that is not there reads as zero.
+    if (size.width == 0 || size.height == 0)
+        return false;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const WindowGeometry::Rect scaled = WindowGeometry::creationRect({}, size, DpiOf(monitor));
+    WindowGeometry::Point origin;
+    if (!CentredOriginOn(monitor, scaled, origin))
+        return false;
+    placement = {origin.x, origin.y, origin.x + scaled.width(), origin.y + scaled.height()};
+    return true;
+}
+
+void AddResetCommand(HWND window) {
+    // With FALSE, the system hands out this window's own copy of the menu, free to be changed.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kResetCommand, kResetCommandLabel);
+}
+
+void UpdateResetCommand(HWND window, HMENU menu) {
+    WindowGeometry::Rect placement;
+    RECT frame{};
+    bool enabled = OpeningPlacement(window, placement) && GetWindowRect(window, &frame);
+    // A minimised or maximised window can always be reset, whatever its frame is.
+    if (enabled && !IsIconic(window) && !IsZoomed(window))
+        enabled = placement != WindowGeometry::Rect{frame.left, frame.top, frame.right, frame.bottom};
+    EnableMenuItem(menu, kResetCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void ResetPlacement(HWND window) {
+    // A window minimised while maximised comes back maximised, so it is restored in two steps.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    WindowGeometry::Rect placement;
+    if (!OpeningPlacement(window, placement))
+        return;
+    // Size and place change in one call, so the window never reaches over to another monitor, whose
+    // DPI could differ, on the way.
+    SetWindowPos(window, nullptr, placement.left, placement.top, placement.width(), placement.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -100,17 +183,15 @@
         return false;
 
     RECT frame{};
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
+    WindowGeometry::Point centred;
     // Centring uses the outer frame the window actually got and the work area of the monitor it
     // landed on, which need not be the one under the origin. Only the position changes.
     if (GetWindowRect(window, &frame) &&
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-        const WindowGeometry::Point centred = WindowGeometry::centredOrigin(
-            {frame.left, frame.top, frame.right, frame.bottom},
-            {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
+        CentredOriginOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                        {frame.left, frame.top, frame.right, frame.bottom}, centred))
         SetWindowPos(window, nullptr, centred.x, centred.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RememberOpeningSize(window, {size.width, size.height});
+    AddResetCommand(window);
     ApplyTitleBarTheme(window);
     return CreateContent();
 }
@@ -189,6 +270,8 @@
 LRESULT Win32Window::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
+        // Window properties have to be removed while the window still exists.
+        ForgetOpeningSize(hwnd);
         // The handle is already dying, so it is cleared first. TearDown then shuts down the
         // content through the subclass's DestroyContent without calling DestroyWindow again.
         hwnd_ = nullptr;
@@ -224,6 +307,17 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word of lparam is nonzero only for the window menu.
+        if (HIWORD(lparam))
+            UpdateResetCommand(hwnd, reinterpret_cast<HMENU>(wparam));
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // The system's own commands keep their default handling.
+        if ((wparam & kSystemCommandMask) != kResetCommand)
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        ResetPlacement(hwnd);
+        return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // The registry setting is read again, so the title bar follows a theme change while the
         // window is open.
